LocalDateTime::text() writes a year past 9999 with all its digits, but LocalDateTime::parse() refuses that text. A field moved that far ahead can therefore be shown but not set again from its own text. Make parse() also accept the years 10000 to 999999999, in the form text() writes them. Longer years padded with leading zeros stay refused, and four-digit years parse as they do today.

The two directions of the conversion disagree about the width of the year. text() prints the year with %04lld, where 4 is a minimum width, so year 10000 comes out with five digits. parse() returns std::nullopt for any text whose size is not 19, and it reads every part at a fixed position that assumes a four-digit year. LocalDateTime holds a 64-bit count of seconds and operator+ sets no upper bound, so such a time can be reached. The FieldCodec gives a field out through text() and takes it in through parse(), so setting a field from its own text ends in wrong_kind once the year passes 9999.

I want to widen parse() and leave the output of text() alone. Cutting or capping the year in text() would make it report a wrong time, and raising the accepted size alone would not help, because the separators move with the year. Everything after the year, -MM-DDTHH:MM:SS, always has 15 characters. The size of the text therefore gives the end of the year directly, and each later position becomes an offset from that end. This needs no search for the first dash, and the number lambda can serve as it is, since it already takes a start and a digit count.

The year is read into an int, so its length needs an upper limit. Nine digits give at most 999999999, which a 32-bit int holds, whereas ten digits could overflow it. The accepted sizes are then 19 to 24, and testing them first keeps all the indexing inside the text. I also refuse a year of more than four digits that starts with 0, because text() pads to four digits only. Otherwise 02024 and 2024 would be two spellings of the same year.

Take 10000-01-01T00:00:00, which has 20 characters. Today the size test rejects it at once. With the new rule the year ends at index 5, the dashes are found at 5 and 8, the T at 11 and the colons at 14 and 17, so the digits are read as year 10000, month 1, day 1 and a time of zero. For 2024-01-31T23:59:00 the year ends at index 4, so the separators are again expected at 4, 7, 10, 13 and 16, and the numbers are read from the same places as now. A text with a trailing Z, such as 2024-01-31T23:59:00Z, also has 20 characters, but it has a 0 at index 5 where a dash is required, so it is still refused.

A test should pin down that 10000-01-01T00:00:00 and 999999999-12-31T23:59:59 parse and come back unchanged from text(). It should also check that a ten-digit year, 02024-01-31T23:59:00 and the text with the trailing Z give std::nullopt. One ordinary four-digit time belongs beside them, to hold the existing positions in place.

@@ -62,9 +62,21 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-  // The length is tested first, which keeps the fixed positions below inside the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  // text() writes a year past 9999 with all its digits, so the year may be longer than four digits.
+  // Nine digits always fit an int.
+  static constexpr std::size_t kMinYearDigits = 4;
+  static constexpr std::size_t kMaxYearDigits = 9;
+  static constexpr std::size_t kAfterYear = 15;  // the length of -MM-DDTHH:MM:SS
+  // The length is tested first, which keeps the positions below inside the text.
+  if (text.size() < kMinYearDigits + kAfterYear || text.size() > kMaxYearDigits + kAfterYear) {
+    return std::nullopt;
+  }
+  // What follows the year has a fixed form, so its positions are counted from the year's end.
+  const std::size_t year_end = text.size() - kAfterYear;
+  // text() pads to four digits only, so a longer year that starts with 0 is refused.
+  if (year_end > kMinYearDigits && text[0] == '0') return std::nullopt;
+  if (text[year_end] != '-' || text[year_end + 3] != '-' || text[year_end + 6] != 'T' ||
+      text[year_end + 9] != ':' || text[year_end + 12] != ':') {
     return std::nullopt;
   }
   auto number = [&](std::size_t at, std::size_t n, int& out) {
@@ -77,8 +89,9 @@
   };
   int y, mo, d, h, mi, s;
   // The chain stops at the first part that is not all digits, so no unset number is read later.
-  if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-      !number(14, 2, mi) || !number(17, 2, s)) {
+  if (!number(0, year_end, y) || !number(year_end + 1, 2, mo) || !number(year_end + 4, 2, d) ||
+      !number(year_end + 7, 2, h) || !number(year_end + 10, 2, mi) ||
+      !number(year_end + 13, 2, s)) {
     return std::nullopt;
   }
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,6 +118,7 @@
   unsigned m, d;
   civil_from_days(days, y, m, d);
   char out[64];  // room for any year the type holds, so nothing is cut
+  // Four digits are the least width: year 10000 takes five, and parse() reads up to nine.
   std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y),
                 m, d, static_cast<long long>(rest / 3600), static_cast<long long>(rest % 3600 / 60),
                 static_cast<long long>(rest % 60));
